The JSON output prints times in ISO 8601 with a UTC offset, but `events --since` and `time set` reject a time in that form. A script should be able to pass such a time back as it was printed and have it taken as this computer's local time. The help of both commands should say so.

`FormatCliTimeJson` prints times such as `2024-05-01T10:00:00+03:00`, while `ParseCliTime` only swaps the `T` for a space and tries three forms, none of which has room for an offset. A script that takes the `time` of an event from the JSON output and gives it to `--since` is therefore refused. `time set` goes through the same parser, so it refuses the value as well. The help of `time` mentions only `YYYY-MM-DD hh:mm:ss`.

Cutting the offset off would be simpler, but it gives a wrong time when the value comes from a computer in another zone, or when someone writes a UTC time ending in `Z`. The controller's clock is local time, so I convert the moment to this computer's local time. Qt's `Qt::ISODate` parser already understands offsets. I write the converted time back into `t` in the first of the three forms, so that the existing loop still does the encoding and the date check. I parse the trimmed text before the `T` is replaced, so Qt gets the standard form.

`Qt::ISODate` also accepts text without an offset and reports it as `Qt::LocalTime`. I leave `t` alone in that case, so the present forms keep their meaning. With `2024-05-01T10:00:00+03:00`, `t` is `2024-05-01 10:00:00+03:00` today, no form matches, and the result is false. Afterwards a host at +03:00 gets 10:00:00 on that day and a host on UTC gets 07:00:00. `2024-05-01T10:00` becomes `2024-05-01 10:00` before and after.

In the hour repeated in autumn, both offsets lead to the same local clock reading, which suits a controller that knows only local time. A clock reading that falls into the hour skipped in spring does not exist on the host, so it probably comes back shifted by an hour; I accept that. A test should fix the host's time zone and pin down a matching offset, a different offset, `Z`, and an offset that moves the time across midnight. It should also check that the forms without an offset still give the same values and that text which is no time is still refused.

@@ -36,11 +36,18 @@
 }
 
 // Accepts a date with hours, minutes and seconds, with hours and minutes, or alone. A 'T' between
-// date and time is taken like a space, so YYYY-MM-DDThh:mm works too. out is changed only on
+// date and time is taken like a space, so YYYY-MM-DDThh:mm works too. A time with a UTC offset, as
+// FormatCliTimeJson prints it, is turned into this computer's local time. out is changed only on
 // success.
 bool ParseCliTime(const QString& text, TDateTime& out)
 {
     QString t = text.trimmed();
+    // The controller's clock is local time, so a moment given with an offset (or 'Z') goes on as
+    // local time in the first form below. Text without an offset parses as Qt::LocalTime and is
+    // left as it is.
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    if (iso.isValid() && iso.timeSpec() != Qt::LocalTime)
+        t = iso.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     t.replace('T', ' ');
     // The forms are tried longest first, and QDateTime::fromString matches only the whole string.
     // Missing seconds count as 0, and a date alone gives midnight.
@@ -95,8 +102,9 @@
          CmdInfo},
         {"time", "time get | time set [DATETIME]",
          "get: prints the controller's clock (YYYY-MM-DD hh:mm:ss).\n"
-         "set: sets it to DATETIME (YYYY-MM-DD hh:mm:ss), or to this computer's\n"
-         "local time, and prints the time the controller then reports.",
+         "set: sets it to DATETIME (YYYY-MM-DD hh:mm:ss, or a time with a UTC offset\n"
+         "as --json prints it, turned into this computer's local time), or to this\n"
+         "computer's local time, and prints the time the controller then reports.",
          CmdTime},
         {"modes", "modes get | modes set R1 R2 R3 R4",
          "get: prints the modes of readers 1..4.\n"
@@ -139,6 +147,8 @@
          "card, one event code. --csv FILE writes them as the configurator's journal\n"
          "window exports them. --json prints one object (times in ISO 8601 with this\n"
          "computer's UTC offset: the controller's clock is local time).\n"
+         "DATE is YYYY-MM-DD, alone or with hh:mm or hh:mm:ss, or a time with a UTC\n"
+         "offset as --json prints it.\n"
          "\n"
          "Serial numbers run modulo 65536: --from and --to follow the journal from\n"
          "its oldest to its newest event across the wrap (a journal 65400..163 with\n"
